The terminal settings test has no row for a byte that means 600, 1200, 4800 or 19200 bits per second, and 1200 could not be tested reliably, because each row starts at that speed. Rows with a locked rate use plain eight-bit framing only. The rate-to-speed lookup has no test of its own.

Please cover those four rates, a locked rate combined with parity and other word lengths, and the lookup itself, including rates that have no terminal speed. A speed or framing mismatch should also report the locked rate, so that rows sharing a byte can be told apart.

The settings table expects B2400, B57600, B38400, B115200, B300 and B9600. The rate codes for 600, 1200, 4800 and 19200 therefore never reach a termios in this test. If one of those rates mapped to the wrong speed constant, the settings test would still pass. Decoding a byte to a number such as 4800 is a separate step from choosing B4800, so a decoder check does not cover this.

The missing 1200 row has a specific cause. Each row sets both speeds to B1200 before calling ApplyLineParameters, and the comment there relies on no row expecting B1200. With a row for byte 131 and that starting speed, ApplyLineParameters could skip the speed entirely and both comparisons would still succeed. The starting speed has to change before that row means anything.

I start from B110 instead. The layout has no code for 110, so no byte can legitimately produce it, and no row locks to it. For byte 131 with lock rate 0, the expected result is B1200. If the speed is never set, the test reads back B110 and fails, whereas under the present starting value it would read B1200 and pass. I prefer B110 to B0, because B0 has the special meaning of hanging up the line and would be a confusing neutral value.

The other gap is in the locked rows. The only one today is byte 163 with lock rate 115200, whose expected flags are plain CS8. The header says that the lock rate replaces the rate, which implies that word length, parity and stop bits still come from the byte. An implementation that fell back to eight bits and no parity whenever a lock was present would pass the current row. Byte 0x4A with lock rate 57600 should give B57600 with CS7, PARENB and PARODD, and byte 0xFD with lock rate 38400 should give B38400 with CS6, PARENB and CSTOPB. Those two rows cover odd and even parity, two word lengths and the second stop bit under a lock.

Once 0x4A and 0xFD each appear both with and without a lock, the byte alone no longer identifies a row. Byte 163 already has this ambiguity today: a speed mismatch prints 163 for either of its rows. Appending the lock rate to the two speed messages and the framing message resolves it. A failure then prints, for example, 74 lock 57600 rather than just 74. I considered a scoped trace around the loop body, but extending the existing stream messages keeps to the style already used here.

SpeedForRate is declared in the header with its own contract: it gives the terminal speed for a rate, and returns false when the system has none. ApplyLineParameters probably goes through it, so the settings rows likely exercise its successful path, but nothing there pins the false result. A separate test calls it directly for 300 through 57600 and for 115200, and checks both the return value and the speed that it stores. If a rate is wrong in both places, the direct test also shows that the lookup is at fault rather than the decoder.

For the failing side I choose 301, 12345 and 57601. The first and last are one away from supported rates, so a lookup that rounds to the nearest speed would be caught, and 12345 lies between 9600 and 19200. I avoid 14400 because some systems do define a speed for it, which would make the expectation depend on the platform. The header does not say what happens to the output argument when the result is false, so the test asserts only the return value. For the same reason I add no row that locks a line to an unsupported rate: the header does not say what ApplyLineParameters does then.

The successful lookups also begin with the speed variable at B110. That way, a call that returns true without storing anything fails the comparison for each rate in the table, including 1200. The same reasoning applies as in the settings loop, so using the same starting constant in both places makes the intent easier to follow.

The comment above the first test needs to follow. It says that both tests walk a table and name the row by its byte, and it calls the settings test the second. With the lookup test between them, the settings test is the last one, and the lookup test names its rows by rate, which is a long and needs no cast. The comment on the starting speed has to name B110 too. The existing rows and their expected values stay as they are, and still no terminal is opened.

@@ -6,9 +6,10 @@
 namespace platform::posix {
 namespace {
 
-// Checks the decoder on literal bytes, then the speeds and flags that decoded parameters leave in
-// a termios. Both tests walk a table and name the failing row by its byte, cast to int because a
-// uint8_t would print as a character. The second passes the decoder's result straight to
+// Checks the decoder on literal bytes, then the terminal speed for a rate, then the speeds and
+// flags that decoded parameters leave in a termios. The first and last tests walk a table and name
+// the failing row by its byte, cast to int because a uint8_t would print as a character; the one
+// between names it by its rate. The last passes the decoder's result straight to
 // ApplyLineParameters, so a decoding mistake can fail it too; no terminal is opened.
 TEST(LineParamsTest, BytesDecodeByThePublishedLayout) {
   struct Case {
@@ -47,6 +48,28 @@
   }
 }
 
+TEST(LineParamsTest, RatesMapToTheirTerminalSpeeds) {
+  struct Case {
+    long rate;
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+      {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const Case& c : cases) {
+    speed_t speed = B110;  // No row expects it, so a speed that was not stored shows up.
+    EXPECT_TRUE(SpeedForRate(c.rate, &speed)) << c.rate;
+    EXPECT_EQ(speed, c.speed) << c.rate;
+  }
+  // Two near misses and one between two rates: none may be rounded to a speed.
+  const long unknown_rates[] = {301, 12345, 57601};
+  for (const long rate : unknown_rates) {
+    speed_t speed = B110;
+    EXPECT_FALSE(SpeedForRate(rate, &speed)) << rate;
+  }
+}
+
 TEST(LineParamsTest, SettingsTakeTheRateOrTheLockedRate) {
   struct Case {
     std::uint8_t byte;
@@ -59,26 +82,33 @@
       {163,      0,   B2400, CS8},
       { 51,      0,  B57600, CS8},
       { 35,      0,  B38400, CS8},
+      { 99,      0,    B600, CS8},
+      {131,      0,   B1200, CS8},
+      {195,      0,   B4800, CS8},
+      {  3,      0,  B19200, CS8},
       {163, 115200, B115200, CS8},
+      // A locked rate replaces the rate alone; the framing still follows the byte.
+      { 0x4A, 57600, B57600, CS7 | PARENB | PARODD},
+      { 0xFD, 38400, B38400, CS6 | PARENB | CSTOPB},
       { 0x4A,    0,    B300, CS7 | PARENB | PARODD},
       { 0xFD,    0,   B9600, CS6 | PARENB | CSTOPB},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Each row starts from a fresh termios, so no flags carry over. No row expects B1200, so a
-    // speed that was not set shows up.
+    // Each row starts from a fresh termios, so no flags carry over. No byte decodes to 110 and no
+    // row locks to it, so a speed that was not set shows up.
     termios settings{};
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
+    ::cfsetispeed(&settings, B110);
+    ::cfsetospeed(&settings, B110);
     // Parity and two stop bits start on, so the plain CS8 rows pass only if those flags are
     // cleared; CREAD stands for the flags that must survive.
     settings.c_cflag |= CS5 | PARENB | PARODD | CSTOPB | CREAD;
     // Byte 163 decodes to 2400, which the row with lock rate 115200 must override.
     ApplyLineParameters(&settings, DecodeLineParameters(c.byte), c.lock_rate);
-    EXPECT_EQ(::cfgetospeed(&settings), c.speed) << int(c.byte);
-    EXPECT_EQ(::cfgetispeed(&settings), c.speed) << int(c.byte);
+    EXPECT_EQ(::cfgetospeed(&settings), c.speed) << int(c.byte) << " lock " << c.lock_rate;
+    EXPECT_EQ(::cfgetispeed(&settings), c.speed) << int(c.byte) << " lock " << c.lock_rate;
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.cflag)
-        << int(c.byte);
+        << int(c.byte) << " lock " << c.lock_rate;
     EXPECT_NE(settings.c_cflag & CREAD, 0u) << "other flags kept";
   }
 }
